The sequential index build makes a library byte search even when the byte it wants is already at the position where the search starts. This happens for a tag that directly follows another construct, for an end tag whose '>' directly follows its name, and for runs of '-' in comments or ']' in CDATA sections, where it happens for nearly each byte of the run. Compact documents and comments with ruled lines pay for this throughout the scan. Make these cases cheap. The records, text ranges and errors must stay exactly as they are.

The scan loop asks `marks_.next_lt(pos)` for the next '<' on every construct, and `pos` is one past the end of the previous construct. In a document without whitespace between tags, the byte at `pos` is very often the '<' itself. I know that `next_lt` answers from bitmaps only inside the window already marked and goes to `find_byte`, a wrapper over `memchr`, outside it. A tag without attributes ends right after its name and marks no window, so a document made of such tags gets a library call per construct just to learn that the answer is `pos`.

End tags have the same weakness. `end_tag` walks the name with `scan_to` up to `e`, checks that `e` is not `len_`, and then calls `find_byte` from `e` for '>'. For `</b>` the byte at `e` is that '>', because the name scan stops on it. Whitespace between the name and '>' is legal but rare, so almost every end tag pays for a search whose result is its own starting point.

Terminators are the third case. `comment` uses `find_terminator`, and the CDATA search wraps the same logic in `FindTerminator`. That helper finds the first byte of the terminator with `find_byte`, compares the next two bytes, and on a mismatch starts again one byte later. Inside a run of dashes the restart lands on another dash, so a ruled line of 78 dashes in a comment costs 78 calls, each of which returns at once. Closing brackets of nested arrays in a CDATA section behave the same way, on a smaller scale.

For the first two cases I test the byte before searching. In the loop, `pos < len_` is the loop condition, so reading `in_[pos]` is safe, and in `end_tag` the check against `len_` has already passed. When the test fails, the existing search runs with the same arguments, so the answer cannot differ. The cost is one comparison and one branch per construct. That branch may be mispredicted in documents that mix adjacent tags with text, but I expect it to be cheap next to a library call.

For terminators I want one library search per run instead of one per byte. A small functor finds the start of a run with `find_byte`, walks to `stop`, the first byte that is not `a`, and decides there. Since `b` differs from `a` for both terminators, only the last two bytes of a run can be followed by `b`. If the run has at least two bytes and `input[stop]` is `b`, the match starts at `stop - 2`; otherwise the search resumes at `stop + 1`, because `input[stop]` is not `a` and cannot start a match.

The obvious alternative is to search for '>' and look back at two bytes. That handles ruled lines well, but commented-out markup is full of '>' and would then pay a call for each of them, so it trades one bad input for another. I also leave `find_terminator` itself alone, since the bitmap strategy shares its header and this work concerns only the byte-search path. The functor has the same call signature as `FindTerminator`, so `RememberedSearch` keeps wrapping the CDATA search and an unterminated section still does not trigger repeated passes.

Take `<a><b></b></a>`, 14 bytes long. Today the loop calls `next_lt` at positions 0, 3, 6 and 10, and each call returns its argument; `end_tag` calls `find_byte` at 9 and at 13 and gets 9 and 13 back. With the byte tests none of these six searches happens, and the closing records still run from 6 to 9 and from 10 to 13. For `<!-- ----- -->`, the present search starts at 4 and calls `find_byte` six times, hitting 5, 6, 7, 8, 9 and 11. The run walk calls it twice, hitting 5 and 11, and both versions return 11, so the comment ends at 13.

The boundaries need care. The search must not count the opening dashes: for `<!--->` it starts at 4, and `find_byte` is limited to `len - 2`, which is also 4, so nothing is found and `end` becomes `len_` as now. With more text after it, as in `<!---> x-->`, the run starting at 4 has one byte, so the '>' behind it does not end the comment. A run that reaches the end of the input gives `kNotFound`, and the check for `len < 3` keeps `len - 2` from wrapping around.

Tests should pin the results rather than the speed. Useful inputs are adjacent tags, `</a >` with a space before '>', comments ending in two, three and many dashes, the two short comments above, a CDATA section whose content ends in ']' before the terminator, and inputs that stop inside a run. For each, the records, text ranges and error should match what the build gives today.

The opening comment says that everything outside start tags is found with `memchr` and that only names are walked byte by byte. That would no longer be accurate, so it has to mention the direct checks and the walked runs.

@@ -1,7 +1,9 @@
 // The sequential strategy: finds each construct with byte searches. Start
 // tags are settled from bitmaps of '<', '>' and quotes made ahead of the
 // scan (MarkWindow), all their quoted values in a few word operations;
-// everything else is found with memchr, and names are walked byte by byte.
+// everything else is found with memchr, unless it stands right where the
+// search would start. Names, and runs of the '-' or ']' that a terminator
+// begins with, are walked byte by byte.
 // The index is made whole, or a batch of records at a time for a reader
 // that is done with each batch before it asks for the next.
 #include <cstring>
@@ -20,6 +22,29 @@
 namespace {
 
 using namespace index_detail;
+
+// The same answer as FindTerminator: the first i in [from, len - 3] with
+// input[i..i+3) equal to `a a b`, or kNotFound; `a` and `b` differ. A run of
+// `a` (a ruled line in a comment, the closing brackets of nested arrays in a
+// CDATA section) is walked to its end, where alone a terminator can be:
+// searching again from each byte of the run would make a library call per
+// byte, each finding the very next one.
+struct FindTerminatorByRuns {
+    char a;
+    char b;
+    uint64_t operator()(const char* input, uint64_t from, uint64_t len) const {
+        if (len < 3) return kNotFound;
+        for (;;) {
+            const uint64_t k = find_byte(input, from, len - 2, static_cast<unsigned char>(a));
+            if (k == kNotFound) return kNotFound;
+            uint64_t stop = k + 1;  // the first byte after the run
+            while (stop < len && input[stop] == a) ++stop;
+            if (stop == len) return kNotFound;
+            if (stop - k >= 2 && input[stop] == b) return stop - 2;
+            from = stop + 1;
+        }
+    }
+};
 
 class SequentialBuilder {
   public:
@@ -43,7 +68,8 @@
     std::optional<IndexError> scan(uint64_t limit) {
         uint64_t pos = pos_;
         while (pos < len_ && out_.record_count() < limit) {
-            const uint64_t p = marks_.next_lt(pos);
+            // Markup often follows markup directly: no search is needed then.
+            const uint64_t p = in_[pos] == '<' ? pos : marks_.next_lt(pos);
             if (p == kNotFound) break;
             out_.text_before(p);
             if (p + 1 >= len_) return unclosed_tag(p);
@@ -83,7 +109,8 @@
     IndexError abnormal_end() const { return IndexError{IndexError::Kind::AbnormalEnd, len_}; }
 
     uint64_t comment(uint64_t p) {
-        const uint64_t k = find_terminator(in_, p + 4, len_, '-', '>');
+        static constexpr FindTerminatorByRuns kCommentEnd{'-', '>'};
+        const uint64_t k = kCommentEnd(in_, p + 4, len_);
         const uint64_t end = k == kNotFound ? len_ : k + 2;
         out_.record(p, end, TagKind::Comment);
         return end;
@@ -134,7 +161,9 @@
         if (p + 2 >= len_) return false;
         const uint64_t e = scan_to(in_, p + 2, len_, kEndNameEnd);
         if (e == len_) return false;
-        const uint64_t q = find_byte(in_, e, len_, '>');
+        // Nearly always the name ends at the '>' itself; only white space
+        // between the two leaves something to search for.
+        const uint64_t q = in_[e] == '>' ? e : find_byte(in_, e, len_, '>');
         if (q == kNotFound) return false;
         out_.record(p, q, TagKind::Close, p + 2, e - p - 2);
         end = q;
@@ -197,7 +226,7 @@
     IndexWriter out_;
     // Searches that unterminated constructs would otherwise repeat to the
     // end of the input, once per construct.
-    RememberedSearch<FindTerminator> cdata_end_{FindTerminator{']', '>'}};
+    RememberedSearch<FindTerminatorByRuns> cdata_end_{FindTerminatorByRuns{']', '>'}};
     RememberedSearch<FindByte> next_gt_{FindByte{'>'}};
     uint64_t pos_ = 0;  // where the next scan starts
     uint64_t last_bracket_ = kNotFound;
